The only way to put photos into the "Selected Files" list is the folder chooser, which gives back one folder per visit. Collecting photos from several folders means opening it again for each one. Let users drag folders from a file manager and drop them on the list. Each dropped folder should be added just as if it had been chosen: its photos go to the end of the list, the folder appears in the folders box, and the count follows. Dropped files that are not folders are ignored. Nothing may be added while "Remove" is disabled, and the source must never see the drop as a move.

Today a folder reaches the collection through `OnAddPhotoFolder`. It calls `BrowseForFolder`, takes the single `QString` that comes back, writes it into the `IDC_PHOTO_FOLDERS` box, runs `ScanFolder` for every entry of `kPhotoExtensions` and then calls `UpdatePhotoCount`. One visit to the chooser therefore yields at most one folder. A user with photos in five folders opens the chooser five times, even when all five are already selected in a file manager window beside the program.

The list itself offers no other way in. The code that sets up its hooks answers a key press by calling `OnRemovePhoto`, and the next hook watches the music field. Neither deals with a drag, so the list probably refuses one. What is missing is an entry point for folders that come from outside, because the steps that add a folder already exist.

Those steps sit inside the button's handler, tied to the chooser's result. I don't want a second copy of them for drops, since the two would drift apart on the separator or on the order of the extension groups. So I move them into a file-local function, `AddFolder`, which takes the dialog and a folder, and `OnAddPhotoFolder` calls it. A free function is enough, because `ControlText`, `SetControlText` and `ScanFolder` are public members of `MainDialog`, and the class declaration needs no new member.

The button must behave exactly as before, including its odd case. A cancelled chooser returns an empty text, and the present lines still append the separator. If the box shows `/home/a/Trip` and the user cancels, it becomes `/home/a/Trip;` and nothing is scanned. With an empty box, cancelling leaves it empty. `AddFolder` evaluates the same conditional expression first and returns before scanning when the folder is empty, so both results stay, and its comment keeps the explanation.

For the drop side I reuse `EventHook`, the mechanism already used here to pass a control's events to the window. The alternative is to subclass `QTreeWidget` and override its drag handlers, but the list is created from the dialog resource, so a subclass would reach into the builder for the sake of one feature. The hook has to watch `m_photoList->viewport()` and not the list, because in a Qt scroll area the viewport is the widget under the pointer and is the one that receives drag events. It also needs `setAcceptDrops(true)`.

`DraggedFolders` turns a drag into folder paths. It goes through the URLs of the mime data in their order and takes `toLocalFile()`, which is empty for anything that is not a local file. Only paths that start with `/` go further, because the file system layer expects full paths. `Status` then decides what counts: an entry is kept when it exists and `isFolder` is set. A link to a folder passes too, since `Status` describes the link's target.

File managers may write a folder's URL with a final slash, while the chooser gives folders without one, except for the root. I strip trailing slashes while the path is longer than one character, so `/` itself survives. This keeps the folders box in one form whichever way a folder came in, and the comment on `JoinPath` now names both sources. Nothing else is trimmed, because a folder name on this system may legitimately end in blanks, and trimming it would point at a different folder.

Take a box showing `/home/a/Trip` and a drag carrying `file:///home/a/Beach/` and `file:///home/a/notes.txt`. Under the present lines no hook reacts, so the box and the list stay as they are. Under the new lines, `DraggedFolders` gives one entry, `/home/a/Beach`, and skips the text file because it is not a folder. The box then reads `/home/a/Trip;/home/a/Beach`, the folder is scanned once for each extension, and the count is refreshed. Choosing `/home/a/Beach` with the button would put the same text in the box.

I considered accepting single photo files as well. The button works in whole folders and the box lists folders, so a lone file would need its own rules for what the box shows and for which names count as photos. Leaving files out keeps one meaning for an addition. A mixed selection still works for the folders in it, and a drag without any folder is ignored, so the cursor shows a refusal before the user lets go.

The drop action deserves care. The program only records paths, so the photos have to stay where they are. If the drop were answered with the proposed action and that were a move, a file manager could take it as permission to delete the originals. The hook therefore sets `Qt::CopyAction` explicitly before accepting, and it ignores a drag whose `possibleActions()` do not include a copy. A source that offers only a move is refused rather than answered with an action it did not offer.

Changing the collection while a movie is being made would be wrong, because the run reads the same list of paths. The hook asks whether `IDC_REMOVE` is enabled, which is probably the program's sign that the list may be changed. It asks on every drag event and not only when the drag enters, so a drop that arrives after the button has been disabled is still refused.

Drag moves arrive for each step of the pointer, and a selection may hold hundreds of entries. Calling `Status` on all of them at every step would be wasteful, especially on a network mount. The hook keeps the folders found at `DragEnter` and reuses them for `DragMove`, then works them out again at `Drop`. The fresh look means that a folder deleted during the drag is not written into the box. The scan runs inside the drop handler, just as the button's scan runs inside its own.

New rows go to the end, as with the button, whatever row the pointer is over. In a long list that could put them out of sight, so `AddDroppedFolders` remembers the row count beforehand and scrolls to the first new row afterwards. If the folders hold no photos, `topLevelItem` returns null for that index and the list does not scroll. The selection is not touched. Dropping the same folder twice lists its photos twice, which choosing it twice does as well.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the viewport with hand-built mime data. It should pin the box text and the rows for two folders in one drag, the stripped final slash, the refusal of a files-only drag, the refusal while `IDC_REMOVE` is disabled, and `Qt::CopyAction` on an accepted drop that proposed a move. For the button, the cancelled chooser's separator is the result most worth holding on to, since its code changes place.

@@ -1,5 +1,6 @@
-// The photo collection of the main window: folders of photos become rows of the
-// "Selected Files" list and entries of m_photoPaths, which the movie shows in order.
+// The photo collection of the main window: folders of photos, picked in the chooser or
+// dropped on the list, become rows of the "Selected Files" list and entries of
+// m_photoPaths, which the movie shows in order.
 //
 // Row i of the list and entry i of m_photoPaths always describe the same photo. Every
 // operation here changes both together, by index, so that a folder added twice (and so
@@ -10,12 +11,15 @@
 #include "platform/file_system.h"
 #include "platform/prompter.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <functional>
 
@@ -28,8 +32,8 @@
 
 enum PhotoColumn { kNameColumn = 0, kDateColumn = 1, kFolderColumn = 2, kColumnCount = 3 };
 
-// A folder and a name in it. The chooser gives folders without a trailing '/', except
-// the root itself.
+// A folder and a name in it. The chooser and a drop give folders without a trailing '/',
+// except the root itself.
 QString JoinPath(const QString &folder, const QString &name)
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
@@ -99,6 +103,52 @@
         b->setText(c, fromTexts[c]);
     for (int c = 0; c < kColumnCount; ++c)
         a->setText(c, toTexts[c]);
+}
+
+// The folders a drag carries, in its order, written as the chooser writes them. Links to
+// folders count; other files and addresses that are not local do not.
+QStringList DraggedFolders(const QDropEvent &event, const platform::FileSystem &fs)
+{
+    QStringList folders;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        QString path = url.toLocalFile(); // empty when the address is not local
+        if (!path.startsWith(u'/'))
+            continue;
+        // A folder's address may end in '/'. Nothing else is trimmed: a name may end in
+        // blanks.
+        while (path.size() > 1 && path.endsWith(u'/'))
+            path.chop(1);
+        const auto status = fs.Status(path);
+        if (status && status->isFolder)
+            folders.append(path);
+    }
+    return folders;
+}
+
+// Adds a folder to the edit box, which lists every folder asked for, and its photos to the
+// list, one extension group after the other. An empty text (a cancelled chooser) still
+// adds its separator to the box.
+void AddFolder(MainDialog &dialog, const QString &folder)
+{
+    const QString shown = dialog.ControlText(IDC_PHOTO_FOLDERS);
+    dialog.SetControlText(IDC_PHOTO_FOLDERS,
+                          shown.isEmpty() ? folder : shown + u';' + folder);
+    if (folder.isEmpty())
+        return;
+    for (const char *extension : kPhotoExtensions)
+        dialog.ScanFolder(folder, QString::fromLatin1(extension));
+}
+
+void AddDroppedFolders(MainDialog &dialog, const QStringList &folders)
+{
+    const int firstNew = dialog.m_photoList->topLevelItemCount();
+    for (const QString &folder : folders)
+        AddFolder(dialog, folder);
+    dialog.UpdatePhotoCount();
+    // The new rows are at the end, which a long list may not be showing.
+    if (QTreeWidgetItem *item = dialog.m_photoList->topLevelItem(firstNew))
+        dialog.m_photoList->scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -130,6 +180,30 @@
             OnRemovePhoto();
         return true;
     });
+    // Folders dropped on the list are added as if they had been chosen, but only while
+    // "Remove" may be used. The photos stay where they are, so the drop is answered as a
+    // copy: a source told of a move might delete them.
+    QWidget *dropArea = m_photoList->viewport();
+    dropArea->setAcceptDrops(true);
+    new EventHook(dropArea, [this, folders = QStringList()](QEvent *event) mutable {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove
+            && event->type() != QEvent::Drop)
+            return false;
+        auto drop = static_cast<QDropEvent *>(event);
+        // Moves come with every step of the pointer; they use what the enter found.
+        if (event->type() != QEvent::DragMove)
+            folders = DraggedFolders(*drop, *m_services.fileSystem);
+        if (folders.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)
+            || !Control(IDC_REMOVE)->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            AddDroppedFolders(*this, folders);
+        return true;
+    });
     new EventHook(Control(IDC_MUSIC_FILE), [this](QEvent *event) {
         if (event->type() == QEvent::FocusOut)
             OnMusicFieldKillFocus();
@@ -149,14 +223,7 @@
     const QString folder = BrowseForFolder(
         media::ChooserStartFolder(shownFolders.isEmpty() ? QString() : shownFolders.last(),
                                   QStandardPaths::PicturesLocation));
-    // The edit box lists every folder asked for; a cancelled chooser still adds its
-    // separator.
-    const QString shown = ControlText(IDC_PHOTO_FOLDERS);
-    SetControlText(IDC_PHOTO_FOLDERS, shown.isEmpty() ? folder : shown + u';' + folder);
-    if (!folder.isEmpty()) {
-        for (const char *extension : kPhotoExtensions)
-            ScanFolder(folder, QString::fromLatin1(extension));
-    }
+    AddFolder(*this, folder);
     UpdatePhotoCount();
 }
 
